Responses with many standard HTTP status codes go out under the wrong reason phrase. A 402 or 207 is announced as "Internal Server Error", as if the server had failed, and this misleads anyone who reads the status line in a log or a command-line client.

Please give these codes their standard phrases: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 407, 421, 423 to 426, 428, 451, 506 to 508, 510 and 511. Phrases that are already sent correctly must keep their wording, and a code without a registered phrase must still get "Internal Server Error".

The function status_message maps a status code to its reason phrase with one switch, and any code without a case label ends in the default branch, which returns "Internal Server Error". That is a sensible answer for a number that means nothing. It is a wrong answer for a number that has a well-known phrase of its own and simply has no label here.

The missing labels are easy to find by walking the numbers. The table goes from 101 straight to 200, from 202 to 204, from 204 to 206 and from 206 to 301. Later it goes from 304 to 307, from 401 to 403, from 406 to 408, from 417 to 422, from 422 to 429 and from 431 to 501, and it stops at 505. Most of those gaps contain codes that the IANA registry assigns and names.

The phrase reaches the wire. The code that writes a response builds its first line as "HTTP/1.1 ", the status number, a space, the result of status_message and a line break. For a response whose status is 402, the present switch finds no label, so the line reads "HTTP/1.1 402 Internal Server Error". With a label for 402 the same response starts with "HTTP/1.1 402 Payment Required". The number is the same in both cases, and only the text after it changes.

A success code shows the problem more sharply. A status of 207 now gives "HTTP/1.1 207 Internal Server Error", which pairs a 2xx number with the phrase of a server failure. With the new label it gives "HTTP/1.1 207 Multi-Status". HTTP clients are supposed to act on the number and ignore the phrase, so I do not expect programs to behave differently. The gain is for people who read the status line in a log, a terminal or a browser's network panel.

The simplest remedy is to fill the gaps in the switch. A tempting alternative is to choose the fallback by class, so that an unknown 4xx gets "Bad Request" and an unknown 2xx gets "OK". That would still send the wrong phrase for 402 or 207, only a less alarming one. It would also break the documented contract in the header, which promises "Internal Server Error" for a code without a phrase. I therefore leave the fallback alone and reduce the number of codes that reach it.

I also considered moving the phrases into a sorted array with a binary search. The switch already has an advantage that the array would lose: the compiler rejects a duplicate case label, while a duplicate or misplaced row in an array passes silently. With 23 more codes the switch is longer but no harder to read, since each entry keeps the same two-line form and the numeric order is preserved.

The codes to add are 102 and 103 in the first class, 203, 205, 207, 208 and 226 in the second, and 300 and 305 in the third. The fourth class gets 402, 407, 421, 423 to 426, 428 and 451, and the fifth gets 506, 507, 508, 510 and 511. Two of them deserve a remark in the code. The phrase "IM Used" for 226 looks like a typing mistake unless one knows that IM stands for instance manipulations, and 305 is deprecated, so a reader may wonder why it is there. It still has a registered phrase, and this function names codes without recommending them.

Some numbers must stay without a label. The registry marks 306 and 418 as unused, and 509 is not assigned, so all three keep falling through to the default branch. The existing comment there uses 418 as its example of a number that goes out with the fallback phrase, and that example remains true. I extend the comment to say which kind of code still ends there. It should also mention 500, because 500 has no label and gets its correct phrase from the default branch, which looks like an oversight once its neighbours are filled in.

The existing wording is a separate question. The table says "Switching Protocol" for 101, where the registry has the plural, and "Unprocessable Entity" for 422, which the current HTTP specification calls "Unprocessable Content". Changing those would alter what clients already receive and has nothing to do with missing phrases, so I leave them as they are. A comment above the function records that some entries differ from the registry, so that a later comparison does not treat them as fresh mistakes.

Nothing around the function has to change. The signature is the same, and the new branches return string literals like the existing ones, so the returned pointer stays valid for the life of the program. Callers need no adjustment, because they pass a number and append the text. A response whose status was never set holds -1, and that value still reaches the default branch as it does today.

One risk is a test that already uses one of these 23 codes as its example of an unknown code. That still has to be checked, though I think it unlikely, since the comment in the default branch names 418 and a test would probably use 418 or a plainly invalid number. Both of those keep their present result.

A test should pin down at least one new code from each class, for instance 103 as "Early Hints", 207 as "Multi-Status", 300 as "Multiple Choices", 451 as "Unavailable For Legal Reasons" and 511 as "Network Authentication Required". It should also hold the fallback in place by expecting "Internal Server Error" for 500, 418, 509 and -1. Finally, it is worth asserting that 101 and 422 keep their present wording, because those are the entries that someone might correct while comparing the table with the registry.

@@ -62,22 +62,42 @@
   set_header("Content-Type", content_type);
 }
 
+// The codes are those of the IANA status code registry, whether or not a handler here sends them,
+// because a code left out goes out under the phrase of a server failure. The registry words 101,
+// 413 and 422 differently today; clients go by the number, so these keep the wording below.
 const char* status_message(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocol";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      // IM stands for "instance manipulations" (delta encoding); the phrase is spelled this way.
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -86,6 +106,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      // Deprecated, but its phrase is still registered.
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -94,6 +117,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -102,6 +127,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -122,12 +149,26 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 501:
       return "Not Implemented";
     case 502:
@@ -138,7 +179,19 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
+      // 500 itself gets its phrase here, and so does any number without a registered phrase, such
+      // as 306 and 418, which the registry marks as unused.
       // Only the phrase falls back, not the number: 418 would go out as "418 Internal Server
       // Error".
       return "Internal Server Error";
